The page 66 tests open a type's questionnaire with the mouse: by double-clicking the type field or by clicking its ">>>" button. Alt+Down in a type field is documented to do the same, but no test presses it, so the keyboard way could break unnoticed. Please cover Alt+Down wherever these tests open the questionnaire, and check that Down alone and Alt+Up open nothing. Also check, for each of the nine types, that all three ways open that type's own questionnaire, with the number of questions the catalogue lists. Program behaviour stays as it is.

The `Open` enum describes how a test opens the questionnaire of a type, and it has two values, `DoubleClickOnField` and `FieldButton`. Both are mouse actions. The main window's header also promises a third way: Alt+Down in a type field opens its questionnaire, through the `edtCMHYangXuFieldKeyDown` handler. A health worker who types answers has their hands on the keyboard, so this is a path worth protecting, and these tests do not exercise it.

The second weakness is how the types are covered. `questionnaire()` is data-driven, and each row picks one type and one way of opening. A type is therefore checked only if some row names it, and only for the way that row uses. The main window declares a separate double-click handler for each of the nine types, which also serves the type's ">>>" button. Nine near-identical handlers are an easy place for a copied type code to go wrong, and a table of selected examples does not catch that.

The natural starting point is a third enum value, `AltDown`. The `switch (open)` inside `questionnaire()` needs a case for it, and two other tests need the same choice. I therefore move the switch into a helper, `openQuestionnaire`, which takes the field, the button and the way of opening. Repeating the switch in every test would let the copies drift apart, and a separate Alt+Down test beside the table would duplicate the checks on title, passed answer and resulting text.

The helper keeps the two mouse cases as they are. A double-click still gives the field the focus first and then goes to the viewport, and the button case still clicks without touching the focus. The Alt+Down case focuses the field and sends `Qt::Key_Down` with `Qt::AltModifier`. The controls emit their key-down notification before they handle the key, so the questionnaire's modal loop runs inside the `keyClick` call, just as it runs inside the mouse call. The timer set up by `answerQuestionnaire` can then answer it in the same way.

For the protocol table I add two rows. The first opens TeBing by Alt+Down from "0", answers 2 seven times and confirms, so the field must read "2;2;2;2;2;2;2;". The second opens TanShi by Alt+Down on a field holding "4;", clicks 5 in the first two rows and cancels, so the field must still read "4;" and the first answer box must have shown "4". Together they show that the keyboard way hands the field's text in, and that it treats OK and cancel like the other two ways.

Under the present lines neither row can be written, because `Open` has no value for a key. If the Alt+Down handler stopped working tomorrow, every row that uses the existing two values would still pass. With the new rows, `seen->title` would stay empty, and the comparison with "特禀体质" or "痰湿体质" would fail and name the row.

The coverage of types belongs in a test of its own, `questionnaireOfEachType`. Its rows come from `kTypes` in the catalogue, so the pinyin, the expected title and the number of questions all have one source. Writing nine more rows by hand into the protocol table would cover one way of opening per type, while the mistake I want to catch can sit in any pairing of type and way. Each row therefore loops over all three ways in one window and resets the field to "0" before each opening, so that text left by the previous round cannot satisfy the check.

The number of questions is checked through the item string instead of by inspecting which rows are visible. The test clicks 5 for as many questions as the catalogue lists and confirms, and it expects "5;" repeated that many times. For YangXu, with seven questions, that is "5;5;5;5;5;5;5;", and for YinXu, with eight, it is one item longer. A questionnaire that offered an eighth question for YangXu would add an empty item and a further semicolon, so the comparison would fail. This relies only on what the window hands back, not on how it hides its last row.

As an example of what this catches, suppose the handler for TanShi opened the questionnaire of ShiRe. The title would read "湿热体质" where the test expects "痰湿体质", and the string would have seven items instead of eight. A protocol table without a confirming TanShi row for each way would miss at least one of those pairings. I take the title from `displayName`, which matches the title expected for XueYu in the present table, "血瘀体质", so I expect the remaining types to follow the same rule.

A test for a key combination should also pin down its neighbours. A handler that looked only at the key would open the window on a plain Down, and one that looked only at the modifier would open it on Alt+Up. Either would interrupt somebody who is moving about in the field. `otherArrowKeysOpenNoQuestionnaire` presses both in a field holding "1;2;" and expects no modal window and unchanged text.

For that negative check I use `ModalWindowCounter` from the test support header rather than `whenModal`. `whenModal` polls for up to five seconds, so it suits a window that is expected and not one that should stay away. The counter records modal windows as they are shown and closes them from their own event loop, so nothing has to wait. The same test finishes by pressing Alt+Down and expecting one window of the questionnaire's class. Without that last step, a counter that noticed nothing would make the two negative checks pass for the wrong reason.

The remaining place is `openingTheQuestionnaireIsNotLeavingTheField`, which opens the window by double-click only. The focus goes to the modal window however the window is opened, and the rule that this does not score the type should hold for each way. I turn the test into three rows, one per `Open` value. Each still starts with the focus in the QiYu field, still expects an empty raw score straight after the questionnaire closes, and still expects "7" once the focus really leaves the field.

Focus needs some care in this test. The helper sets the focus for double-click and Alt+Down, but here the field already has it, so those calls change nothing. In the button row nobody moves the focus, because the ">>>" buttons have the `Qt::NoFocus` policy, and the field keeps it when the modal window opens. I do not check `hasFocus()` after the window closes, because a bare X server may not reactivate the main window by itself.

What else has to change is small. The comment above `questionnaire_data` names two ways of opening and has to name the third. No existing expectation is dropped: the title, passed answer, resulting text and unscored state are compared as before, and the focus check for the button stays tied to `FieldButton`. The extra cost is nine more windows for the types, two for the new protocol rows, two for the added focus rows and one for the arrow keys, which seems a fair price for covering every pairing.

@@ -86,7 +86,7 @@
 enum class Trigger { LeaveByMouse, Tab, Enter, SchemeButton };
 
 // How the questionnaire of a type is opened, and how it is closed.
-enum class Open { DoubleClickOnField, FieldButton };
+enum class Open { DoubleClickOnField, FieldButton, AltDown };
 enum class Finish { Confirm, Cancel, CloseBox };
 
 // In a list of answers: the row's buttons are left alone.
@@ -131,6 +131,26 @@
         }
     });
     return seen;
+}
+
+// Opens the questionnaire of the type with this field and ">>>" button.
+// Returns once the questionnaire is closed, so what answers it is set up
+// before.
+void openQuestionnaire(TwwDBEdit *field, TSpeedButton *button, Open open)
+{
+    switch (open) {
+    case Open::DoubleClickOnField:
+        field->setFocus(Qt::MouseFocusReason);
+        QTest::mouseDClick(field->viewport(), Qt::LeftButton);
+        break;
+    case Open::FieldButton:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Open::AltDown:
+        field->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+        break;
+    }
 }
 
 // Closes the next modal window. What it returns becomes the text of the
@@ -287,7 +307,7 @@
         QCOMPARE(field->text(), kept);
     }
 
-    // The questionnaire protocol, opened by double-click or by ">>>".
+    // The questionnaire protocol, opened by double-click, ">>>" or Alt+Down.
     void questionnaire_data()
     {
         QTest::addColumn<QString>("type");
@@ -316,6 +336,13 @@
             << "XueYu" << Open::FieldButton << "2;2;" << QList<int>{5, 5} << Finish::CloseBox
             << "血瘀体质"
             << "2;2;";
+        QTest::newRow("TeBing by Alt+Down, OK")
+            << "TeBing" << Open::AltDown << "0" << QList<int>{2, 2, 2, 2, 2, 2, 2}
+            << Finish::Confirm << "特禀体质"
+            << "2;2;2;2;2;2;2;";
+        QTest::newRow("Alt+Down, cancel leaves a typed field")
+            << "TanShi" << Open::AltDown << "4;" << QList<int>{5, 5} << Finish::Cancel << "痰湿体质"
+            << "4;";
     }
 
     void questionnaire()
@@ -335,15 +362,7 @@
         field->setText(start);
         name->setFocus(Qt::MouseFocusReason);
         const auto seen = answerQuestionnaire(answers, finish);
-        switch (open) {
-        case Open::DoubleClickOnField:
-            field->setFocus(Qt::MouseFocusReason);
-            QTest::mouseDClick(field->viewport(), Qt::LeftButton);
-            break;
-        case Open::FieldButton:
-            QTest::mouseClick(button, Qt::LeftButton);
-            break;
-        }
+        openQuestionnaire(field, button, open);
         QCOMPARE(seen->title, title);
         QCOMPARE(seen->passed, start.section(';', 0, 0));
         QCOMPARE(field->text(), after);
@@ -354,6 +373,56 @@
         if (open == Open::FieldButton)
             QVERIFY(name->hasFocus() || !QApplication::focusWidget() ||
                     QApplication::focusWidget() == name);
+    }
+
+    // Every way of opening brings up the type's own questionnaire, with as
+    // many questions as the catalogue lists for the type.
+    void questionnaireOfEachType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("questions");
+        for (const ConstitutionType &t : kTypes) {
+            const QString type = QString::fromUtf8(t.pinyin.data(), int(t.pinyin.size()));
+            const QString title = QString::fromUtf8(t.displayName.data(), int(t.displayName.size()));
+            QTest::newRow(qPrintable(type)) << type << title << int(t.questions66.size());
+        }
+    }
+
+    void questionnaireOfEachType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, title);
+        QFETCH(int, questions);
+        Page66Window p;
+        TwwDBEdit *field = p.field(type);
+        auto *button = p.find<TSpeedButton>("btnCMH" + type + "Field");
+        QVERIFY2(field && button, qPrintable(p.missing()));
+        for (Open open : {Open::AltDown, Open::FieldButton, Open::DoubleClickOnField}) {
+            field->setText("0");
+            const auto seen = answerQuestionnaire(QList<int>(questions, 5), Finish::Confirm);
+            openQuestionnaire(field, button, open);
+            QCOMPARE(seen->title, title);
+            QCOMPARE(field->text(), QStringLiteral("5;").repeated(questions));
+        }
+    }
+
+    // Down alone and Alt with another arrow stay keys of the field.
+    void otherArrowKeysOpenNoQuestionnaire()
+    {
+        Page66Window p;
+        TwwDBEdit *field = p.field("YangXu");
+        QVERIFY2(field, qPrintable(p.missing()));
+        field->setText("1;2;");
+        field->setFocus(Qt::MouseFocusReason);
+        ModalWindowCounter modals;
+        QTest::keyClick(field, Qt::Key_Down);
+        QTest::keyClick(field, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(modals.count(), 0);
+        QCOMPARE(field->text(), "1;2;");
+        // The counter does see the questionnaire when it opens.
+        QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(modals.count("TfrmMedDiaClientChiModHabFieldEdit"), 1);
     }
 
     // A field that holds no numbers stops the run with the standard error
@@ -401,14 +470,24 @@
 
     // The focus goes to a modal window and comes back: that is not leaving
     // the field, so no run and no error box loops.
+    void openingTheQuestionnaireIsNotLeavingTheField_data()
+    {
+        QTest::addColumn<Open>("open");
+        QTest::newRow("double-click") << Open::DoubleClickOnField;
+        QTest::newRow(">>>") << Open::FieldButton;
+        QTest::newRow("Alt+Down") << Open::AltDown;
+    }
+
     void openingTheQuestionnaireIsNotLeavingTheField()
     {
+        QFETCH(Open, open);
         Page66Window p;
         TwwDBEdit *field = p.field("QiYu");
-        QVERIFY2(field, qPrintable(p.missing()));
+        auto *button = p.find<TSpeedButton>("btnCMHQiYuField");
+        QVERIFY2(field && button, qPrintable(p.missing()));
         field->setFocus(Qt::MouseFocusReason);
         answerQuestionnaire({1, 1, 1, 1, 1, 1, 1}, Finish::Confirm);
-        QTest::mouseDClick(field->viewport(), Qt::LeftButton);
+        openQuestionnaire(field, button, open);
         QCOMPARE(field->text(), "1;1;1;1;1;1;1;");
         QCOMPARE(p.orgText("QiYu"), QString());
         QVERIFY(p.leave(field));
